Finding a point by its member name walks the whole point table, and `findPoint` and `accessOf` each have their own loop for it. The access rows are also tied to their points by a name search at run time, the first time anyone asks for them, although both tables come from the same list. I want the pairing of access rows and points settled when the program is built, and name lookups that no longer scan every row. Table order, returned pointers, the nullptr for an unknown name and the `std::out_of_range` text must stay as they are.

The point list is expanded into `kPoints`, which is constexpr, and then into a function-local static inside `accessRows`, which is not. Everything the second table needs is already known to the compiler: the getter, the setter, the kind and the position in the list. Yet the row for a member is joined to its `PointInfo` by `*findPoint(#member)`, which is a string search performed when `accessRows` is first called. So a fact that the list fixes at build time is worked out again at run time, by name.

That join has two costs. Each row starts a scan from the top of `kPoints`, so building n rows takes on the order of n squared name comparisons on the first call. More awkward is the dereference: `findPoint` is documented to return nullptr for an unknown name, and here its result is dereferenced unchecked. It is safe only because both expansions read the same list, and nothing in the code makes the compiler confirm it.

Lookups by name have a smaller version of the same problem. `findPoint` loops over `kPoints`, and `accessOf` loops over the rows and compares `row.info->member`. These are two copies of one question, namely which row has this name, and each copy costs up to a full pass. The director's read command resolves each member of a read list through `pointFields`, which goes through `accessOf`, so a read of every point is a scan per point.

I start with the pairing. A third expansion of the list gives a scoped enum, `PointRow`, whose enumerators are the member names in list order, so `PointRow::member` is by construction the index of that member in `kPoints`. `makeAccess` takes that enumerator as a template argument in place of the kind and the `PointInfo` reference, and it binds `info` to the matching element as a constexpr reference. The kind then comes from `info.kind`, so the static_assert checks the very row that the access row will point at, instead of a kind passed separately beside it.

With no run-time argument left, `makeAccess` can be constexpr. A `PointAccess` is a pointer to a `PointInfo` plus plain function pointers, and a captureless lambda converts to a function pointer in a constant expression. The lambda bodies may still allocate or throw, because they are not run while the row is built. `kPoints` has static storage, so the address of one of its elements is a valid constant as well. That lets `accessRows` become a namespace-scope `kAccess`, and the first-call work and the static's initialization check both go away.

For the names I keep a second array, `kRowsByName`, which holds row numbers sorted by member name. I considered sorting `kPoints` itself, but its order is the interface order, and `accessTable` promises the same order, so moving rows would change what callers iterate over. A `std::unordered_map` would also answer the question, but it would bring back a run-time structure with first-use construction, for a table whose content never changes. An array of indices sorted during the build leaves both tables where they are.

The lookup itself is `rowOf`, a `std::ranges::lower_bound` over `kRowsByName` with `memberAt` as the projection. `lower_bound` only gives the first name that is not less than the one asked for, so `rowOf` must check both that the iterator is not the end and that the name there is equal. When either check fails, it returns `kNoRow`, which is `kPoints.size()` and so can never be a real index. `findPoint` turns that into nullptr, and `accessOf` turns it into the exception.

Take a list whose members are `b`, `a`, `c`, in that order. Today `findPoint("c")` compares with `b`, then `a`, then `c`, and returns the address of row 2. With the index, `kRowsByName` is {1, 0, 2}, the search looks at `b` and then `c`, and it returns the address of row 2 again. The two orders differ only inside the index, so the pointer a caller receives is the same element of `kPoints` as before.

For a name that no row has, say `nope`, `findPoint` runs through every row today and returns nullptr. In the three-member example, `lower_bound` gives the end iterator for it, `rowOf` gives 3, and the result is nullptr again. A missing name that sorts between two members, such as `bb`, lands on `c`, and the equality check rejects it. `accessOf("nope")` still throws `std::out_of_range` with the text "no point nope in the device model".

Two other inputs deserve care. An empty name sorts before every other string, so the search lands on the first entry of the index, and the equality check turns it away as long as no member is itself empty, which a C++ identifier cannot be. A name in the wrong case also stays unknown, because `std::string_view` comparison is exact both in the sort and in the final check. Nothing becomes more lenient than the loops are now.

A binary search gives wrong answers silently if its data is not sorted by the same key, so I want that tied down at build time. A static_assert goes through `kRowsByName` and requires `rowOf(memberAt(row)) == row` for each entry. That covers the sort, the search and the projection together, and it costs nothing when the program runs. Duplicate names are not a concern for the index, since two equal enumerators in `PointRow` already fail to compile.

The remaining changes follow from these. `accessTable` returns `kAccess` directly, which converts to the same span type. The comments that describe linear scans, a scan in table order and a table built on the first call would become false, so they have to be rewritten. The new code needs `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`. The compiler does some more constant evaluation in this one translation unit, which for a list of this size should be well within the usual limits, though I have not measured it.

A test should pin what callers can observe and not the index. For every position i, `findPoint(pointTable()[i].member)` should equal the address of `pointTable()[i]`, and `accessTable()[i].info` should be that same address. Beside that, an empty name, a name in the wrong case and a name that sorts between two members should each give nullptr from `findPoint` and `std::out_of_range` from `accessOf`. These checks hold under the present loops too, which makes them a fair guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
- * Builds the point table twice from the one points.def list, expanding WSHP_POINT differently each
- * time: once into constexpr PointInfo rows, and once into access rows that makeAccess makes from
- * each member's getter and setter. Both expansions read the same list, so the access row at a
- * given index describes kPoints at that index, and findPoint always finds each member. Lookups by
- * member name, in findPoint and accessOf, are linear scans over the rows. pointFields reads a
+ * Builds the point tables from the one points.def list, expanding WSHP_POINT differently each
+ * time: into PointInfo rows, into the PointRow numbers that name those rows, and into access rows
+ * that makeAccess makes from each member's getter and setter. The expansions read the same list,
+ * so the access row at a given index describes kPoints at that index. The compiler builds all of
+ * it; nothing is set up at run time. Lookups by member name, in findPoint and accessOf, go through
+ * rowOf, a binary search over the row numbers sorted by name. pointFields reads a
  * point's current values through its access row, and fieldsText joins them into one line.
  */
 #include "device/point_table.h"
@@ -16,7 +17,9 @@
 #include "platform/runtime/conversions.h"
 #include "points/common/lonmark_object_index.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <type_traits>
 
@@ -36,11 +39,48 @@
 #undef WSHP_POINT
 });
 
+// The index of each point in kPoints, under the point's member name.
+enum class PointRow : std::size_t {
+#define WSHP_POINT(member, Class, kind, deviceName, objIdx, ownerVariable)                                   \
+    member,
+#include "device/points.def"
+#undef WSHP_POINT
+};
+
+// What rowOf gives for a name that no point has.
+constexpr std::size_t kNoRow = kPoints.size();
+
+constexpr std::string_view memberAt(std::size_t row) {
+    return kPoints[row].member;
+}
+
+// The indices of kPoints in the order of the member names. The tables themselves stay in interface
+// order, which callers rely on.
+constexpr auto kRowsByName = [] {
+    std::array<std::size_t, kPoints.size()> rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[row] = row;
+    std::ranges::sort(rows, {}, memberAt);
+    return rows;
+}();
+
+// The index of the point of that member name (exact case), or kNoRow.
+constexpr std::size_t rowOf(std::string_view member) {
+    const auto at = std::ranges::lower_bound(kRowsByName, member, {}, memberAt);
+    if (at == kRowsByName.end() || memberAt(*at) != member)
+        return kNoRow;
+    return *at;
+}
+
+static_assert(std::ranges::all_of(kRowsByName, [](std::size_t row) { return rowOf(memberAt(row)) == row; }),
+              "a point is not found by its member name");
+
 // One access row from the point property's get and set; the class comes from
 // the get, and what the class offers decides which calls the row has. Binding
 // makes a configuration property's calls by its kind, so a kind that does not
-// fit the class stops the build.
-template <auto Get, auto Set, PointKind Kind> detail::PointAccess makeAccess(const PointInfo& info) {
+// fit the class stops the build. Row picks the point's line in kPoints.
+template <auto Get, auto Set, PointRow Row> constexpr detail::PointAccess makeAccess() {
+    constexpr const PointInfo& info = kPoints[static_cast<std::size_t>(Row)];
     using Point = typename std::invoke_result_t<decltype(Get), const VANTORXWSHP&>::element_type;
     // A class counts as a configuration property exactly when it has setCpName.
     constexpr bool isProperty = requires(Point & p) {
@@ -48,7 +88,7 @@
     };
     // binding.cpp picks a point's calls by its table kind, so a Cp kind on a class without
     // setCpName, or the reverse, must stop the build here.
-    static_assert(isProperty == (Kind == PointKind::Cp), "the kind of a point does not fit its class");
+    static_assert(isProperty == (info.kind == PointKind::Cp), "the kind of a point does not fit its class");
     detail::PointAccess a;
     a.info = &info;
     // Replaces whatever object the model held for this member with a new, default-constructed one.
@@ -76,17 +116,13 @@
     return a;
 }
 
-// In the order of kPoints.
-std::span<const detail::PointAccess> accessRows() {
-    // This is built once, on the first call, and the rows keep pointers into kPoints.
-    static const auto rows = std::to_array<detail::PointAccess>({
+// The access rows, in the order of kPoints; each keeps a pointer to its row there.
+constexpr auto kAccess = std::to_array<detail::PointAccess>({
 #define WSHP_POINT(member, Class, kind, deviceName, objIdx, ownerVariable)                                   \
-    makeAccess<&VANTORXWSHP::member, &VANTORXWSHP::set##member, PointKind::kind>(*findPoint(#member)),
+    makeAccess<&VANTORXWSHP::member, &VANTORXWSHP::set##member, PointRow::member>(),
 #include "device/points.def"
 #undef WSHP_POINT
-    });
-    return rows;
-}
+});
 
 } // namespace
 
@@ -96,10 +132,8 @@
 
 // Returns nullptr when no row has this member name.
 const PointInfo* findPoint(std::string_view member) {
-    for (const auto& point : kPoints)
-        if (point.member == member)
-            return &point;
-    return nullptr;
+    const auto row = rowOf(member);
+    return row == kNoRow ? nullptr : &kPoints[row];
 }
 
 std::span<const std::string_view> readList(std::int16_t range) {
@@ -126,16 +160,15 @@
 namespace detail {
 
 std::span<const PointAccess> accessTable() {
-    return accessRows();
+    return kAccess;
 }
 
-// This scans in table order and throws instead of returning null, so callers can use the row
-// directly.
+// This throws instead of returning null, so callers can use the row directly.
 const PointAccess& accessOf(std::string_view member) {
-    for (const auto& row : accessRows())
-        if (row.info->member == member)
-            return row;
-    throw std::out_of_range("no point " + std::string(member) + " in the device model");
+    const auto row = rowOf(member);
+    if (row == kNoRow)
+        throw std::out_of_range("no point " + std::string(member) + " in the device model");
+    return kAccess[row];
 }
 
 } // namespace detail
